index_filter always hands back every matching event index. A caller that shows one page of matches still pays for a Python object holding all of them, which is wasteful when a broad filter accepts a large part of a capture.

Let callers ask for a page through two optional keyword arguments: skip, the number of leading matches to pass over, and limit, the most indices to return, with None for no limit. Both should work for the list and the array result. A page past the end is empty, and a negative value is a ValueError. count_only should still report the total, and calls without the new arguments should behave as before.

index_filter runs pml_index::filter_events on a worker thread, gets an optional vector of ascending indices, and converts the whole vector with either int_list or index_array. The only way to get less back is count_only, which returns a number and no indices at all. A caller that wants the first hundred matches of a broad filter therefore receives the full list and slices it in Python. The conversion happens with the interpreter lock held, so the list form creates one list entry per match while other Python threads wait.

The fix belongs between the native result and the conversion, because that is where the unneeded Python objects come from. I considered stopping the native pass early once enough matches are found, but filter_events has no parameter for that, and it probably splits the rows over several threads, so an early stop would be a change to the index code itself. Cutting the vector here does not make the pass over the rows cheaper, and I do not want to claim that it does. It does bound the Python result by the page size, and that suits a caller that shows a page.

Since the indices are ascending, "skip this many, then take at most that many" has a stable meaning, and consecutive pages neither overlap nor leave gaps. I trim the vector in place, which means hits can no longer be const, but it avoids copying the page into a second vector. The tail is erased first, so that erasing the front then moves only the page and not everything after it.

Take a filter that matches events 3, 8, 15, 21 and 40. Today the call returns all five. With skip=1 and limit=2, the begin position is 1 and the end position is 3, so the result is [8, 15]. With skip=10, begin is clamped to the count of 5, nothing is left to take, and the result is an empty list. With the defaults, begin is 0 and end is 5, both erased ranges are empty, and the same five indices come back.

The bounds need care because limit may be as large as the 64-bit maximum. Adding skip and limit directly could overflow, so I clamp skip to the count first and then clamp limit to what remains after it. None maps to the largest int64_t, which makes "no limit" an ordinary value for that arithmetic instead of a separate branch.

skip can be a plain int64_t argument, but limit has to accept None, so it arrives as a handle and needs its own conversion. PyNumber_AsSsize_t fits: it goes through __index__, so a float raises TypeError, and with a null exception type it clips an oversized int instead of failing. A limit of 2**100 then simply means everything. Negative values of either argument raise std::invalid_argument, which reaches Python as ValueError. I check both before the worker starts, so that a bad page fails at once, and after the filter tree is parsed, so that errors in the tree are still reported first.

With count_only the page is ignored and the total is returned. That is deliberate: a caller showing "101 to 200 of N" can repeat the same arguments with count_only to learn N. The None result must also stay distinct from an empty page, since None tells the caller to scan; the trimming therefore comes after the check for an empty optional. The new arguments go at the end of the signature with defaults, so existing positional and keyword calls keep their meaning, and the docstring has to describe both.

A test should compare pages with slices of the unpaged result for the list and the array form, including limit=0, a skip equal to the number of matches and one beyond it. It should also pin down the ValueError for negative values, the TypeError for a float limit, an oversized limit returning everything, the unchanged total under count_only, and None for a filter that the index cannot answer even when a page is given.

@@ -2,7 +2,9 @@
 // and the filters and counts it answers.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -148,19 +150,46 @@
     });
 }
 
+// The limit argument of a page as a number: None is no limit, and an int too large to represent
+// counts as the largest one.
+int64_t limit_argument(const py::handle& limit) {
+    if (limit.is_none()) return std::numeric_limits<int64_t>::max();
+    // Goes through __index__, so a float is a TypeError; the null exception type asks for
+    // clipping instead of an OverflowError.
+    const Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0) throw std::invalid_argument("limit must not be negative");
+    return count;
+}
+
+// Cuts hits down to the at most limit entries that follow the first skip ones. Neither number may
+// be negative; both may lie past the end.
+void keep_page(std::vector<int64_t>& hits, int64_t skip, int64_t limit) {
+    const int64_t count = static_cast<int64_t>(hits.size());
+    const int64_t begin = std::min(skip, count);
+    // Clamped to what is left before adding, so a huge limit cannot overflow.
+    const int64_t end = begin + std::min(limit, count - begin);
+    // The tail goes first, so that erasing the front moves only the page.
+    hits.erase(hits.begin() + end, hits.end());
+    hits.erase(hits.begin(), hits.begin() + begin);
+}
+
 py::object index_filter(const py::handle& core, const py::handle& index, const py::handle& filter_tree,
                         int tz_offset_seconds, int num_threads, const py::handle& cancel, bool count_only,
-                        bool as_array) {
+                        bool as_array, int64_t skip, const py::handle& limit) {
     const QuarvexReader& reader = zelkor::reader_of(core);
     const auto ix = index_of(index).get();
     std::unique_ptr<RawFilterNode> tree;
     // No tree when filter_tree is None. It is parsed here, with the GIL held, before the native
     // run starts.
     if (!filter_tree.is_none()) tree = std::make_unique<RawFilterNode>(zelkor::parse_filter_tree(filter_tree));
+    // The page is checked before the run too, so a wrong one fails at once.
+    if (skip < 0) throw std::invalid_argument("skip must not be negative");
+    const int64_t max_hits = limit_argument(limit);
     // Written by filter_events only when count_only, because only then does it get a non-null
     // pointer.
     int64_t matched = 0;
-    const auto hits = zelkor::run_interruptible(zelkor::token_of(cancel), [&] {
+    auto hits = zelkor::run_interruptible(zelkor::token_of(cancel), [&] {
         return reader.with_open_log(tz_offset_seconds, [&](const ScanContext& ctx) {
             if (ctx.buf == nullptr) throw std::invalid_argument(zelkor::CLOSED_LOG_MESSAGE);
             return reader.unchanged_after([&] {
@@ -172,7 +201,10 @@
     // An empty result means the index alone cannot answer the filter; the caller learns this from
     // None.
     if (!hits) return py::none();
+    // The count is of every match, whatever page was asked for.
     if (count_only) return py::int_(matched);
+    // Cut before the conversion, so Python objects are made for the page alone.
+    keep_page(*hits, skip, max_hits);
     // With as_array the same hits come back as an array object rather than a list of ints.
     return as_array ? zelkor::index_array(*hits) : zelkor::int_list(*hits);
 }
@@ -252,9 +284,11 @@
           "total) is called from time to time.");
     m.def("index_filter", &index_filter, py::arg("core"), py::arg("index"), py::arg("filter_tree"),
           py::arg("tz_offset_seconds"), py::arg("num_threads") = 0, py::arg("cancel") = py::none(),
-          py::arg("count_only") = false, py::arg("as_array") = false,
+          py::arg("count_only") = false, py::arg("as_array") = false, py::arg("skip") = 0,
+          py::arg("limit") = py::none(),
           "filter_events answered from the index (with count_only, how many events match; with as_array, an "
-          "array.array('I')); None when a leaf needs the scan.");
+          "array.array('I')); None when a leaf needs the scan. The first skip matches are left out and at most "
+          "limit (None: all) of the rest returned; count_only counts every match regardless.");
     m.def("index_count", &index_count, py::arg("core"), py::arg("index"), py::arg("fields"), py::arg("indices"),
           py::arg("tz_offset_seconds"), py::arg("num_threads") = 0, py::arg("cancel") = py::none(),
           "count_events answered from the index; None when a field needs the scan.");
